Several catalogue tests can pass for the wrong reason. The barcode cases compare only the product id, which the cached and the online product share, so an answer from the wrong source goes unnoticed. The tests for an empty or refused search never show that the cached row could have been found. The failed-refresh test starts with an empty cache, so a refresh that wipes the catalogue would still pass. Make these tests prove which source answered and that cached products survive a failed refresh, because offline selling depends on both. Service behaviour stays as it is.

These tests are meant to fix the border between the back office and products_cache, but three groups of them accept outcomes on the wrong side of it. I look at each for the same question: if the service used the wrong source, or damaged the cache, would anything fail? In the present lines the answer is too often no.

The clearest case is BarcodeAnswersAndTheCache. Each Case carries a productId, and in the three cases that expect a product it is "p1". The loop compares product->id with it and nothing else. The comment after the loop even admits that the cached and the online product are both p1, so the loop cannot tell them apart. The check of the stored name after the loop covers what was written by the end, not what each lookup returned.

Take the case whose answer is {"id":"p1","name":7}. It is supposed to give the cached row. If the lookup returned a half-read online product with id p1 and an empty name, the present comparison of "p1" with "p1" would pass. With the expected name "Cached Milk", the same wrong result compares an empty name with "Cached Milk" and fails. In the last case, a lookup that stored the online product but returned the old cached one also passes today. Under the new lines "Cached Milk" is compared with "Fresh Milk", and the case fails.

So I let Case hold the expected product name and check the id against the literal "p1", which keeps the existing id check at full strength. Giving the online product another id would also separate the sources, but it would lose the replacement of the cached row, which the final check relies on. The refused case keeps std::nullopt, and the fatal comparison of has_value() still protects the dereference of the optional.

The final check reads element 0 of the query result without knowing that there is one. If the table were empty, that would be undefined behaviour instead of a readable failure, and if there were two rows, the result would depend on their order. I keep the rows in a local and assert that there is exactly one before reading its name. This is sound because DatabaseService documents that each cache write replaces the row with the same id, and both products are p1.

EmptyOnlineResultIsNotFilledFromTheCache has a different weakness. Its comment says that an empty result proves the cache was not consulted, because the cached row would match. Nothing verifies that premise: if cacheProducts stored nothing, or the cached search could not match "Milk", the result would be empty anyway. RefusedSearchReportsItWithoutTheCache also expects an empty list, and its argument probably rests on the same kind of cached row.

The direct proof is to repeat the search with the back office gone and expect p1. Reading the ids from the table would show only that the row exists, not that the search can find it, so I prefer the search. Both tests need the same two steps, so I put them in a small fixture helper, idsFoundOffline, which stops the sandbox and returns the ids found. It has to run last in a test, since nothing online works afterwards. PosService documents that a search is served from the cache when the back office cannot be reached, so this expects nothing new from the service.

CatalogueRefreshFailuresCountZero probably starts with no cached products, since the fixture builds a fresh database, and it ends by expecting cachedIds() to be empty. That catches a product stored from a refused answer, but a refresh that deleted the old catalogue before failing would leave the same empty table and pass. For a shop that is the worse fault, because the terminal would have nothing left to sell from while offline.

I therefore cache one product, p9, before the first attempt and expect exactly that id afterwards. The id differs from the p1 in the refused answer on purpose: a stored p1 gives {"p1", "p9"}, and a wiped cache gives an empty list, so both faults differ from {"p9"}. The answer with an empty product list belongs here too, because refreshProducts documents that it writes nothing when the answer is refused or lists none. I also move the check into the loop, so that SCOPED_TRACE names the answer that did the damage, and repeat it after the sandbox stops.

There is one thing I leave out. A product cached with is_active false is part of the barcode setup as far as I recall, but I would have to check what the cached barcode lookup makes of that flag before asserting it, and it says nothing about the source. The name settles that alone. All the new expectations follow from documented behaviour or from what the tests already claim, so they should hold with the service as it stands.

@@ -39,6 +39,13 @@
             ids.push_back(row.at("id").get<std::string>());
         }
         return ids;
+    }
+
+    // Stops the sandbox and searches again, so that only products_cache can answer. A test calls
+    // this last, to show that the cached row it expects to be passed over could have been found.
+    std::vector<QString> idsFoundOffline(const QString& query) {
+        m_sandbox.stop();
+        return idsOf(syncWait(m_service.searchProducts(kBusiness, query)).products);
     }
 
     // prod_0001 as the back office lists it.
@@ -99,8 +106,8 @@
 }
 
 TEST_F(PosCatalogueTest, EmptyOnlineResultIsNotFilledFromTheCache) {
-    // This row would match the search, so an empty result below proves that the cache was not
-    // consulted.
+    // This row matches the search, as the last check confirms, so an empty result below proves
+    // that the cache was not consulted.
     syncWait(db().cacheProducts(kBusiness, {{{"id", "p1"}, {"name", "Milk"}}}));
     answerNext("/api/products", 200, R"({"success":true,"products":[]})");
 
@@ -109,6 +116,7 @@
 
     EXPECT_TRUE(result.products.empty());
     EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(idsFoundOffline(QStringLiteral("Milk")), (std::vector<QString>{"p1"}));
 }
 
 TEST_F(PosCatalogueTest, RefusedSearchReportsItWithoutTheCache) {
@@ -122,6 +130,8 @@
     // The reported text is a fixed one; the "Search disabled" sent by the back office does not
     // appear in it.
     EXPECT_EQ(result.error, QStringLiteral("API returned success=false"));
+    // The cached row was there to be found; the refusal alone kept it out.
+    EXPECT_EQ(idsFoundOffline(QStringLiteral("Milk")), (std::vector<QString>{"p1"}));
 }
 
 TEST_F(PosCatalogueTest, UnreachableOrUnreadableSearchFallsBackOnTheCache) {
@@ -192,35 +202,38 @@
         const char* name;
         int status;
         const char* body;
+        // The cached and the online product are both p1, so the name tells which one came back.
         // Empty means the lookup must find nothing, even though the barcode is cached.
-        std::optional<QString> productId;
+        std::optional<QString> productName;
     };
     // The cases share one cached row and run in this order. The online product comes last because
     // it replaces the row that the two fallback cases depend on.
     const std::vector<Case> cases = {
         {"refused while cached: not found", 200, R"({"success":false})", std::nullopt},
         {"unconvertible product: the cached row", 200,
-         R"({"success":true,"product":{"id":"p1","name":7}})", QStringLiteral("p1")},
+         R"({"success":true,"product":{"id":"p1","name":7}})", QStringLiteral("Cached Milk")},
         {"back office error: the cached row", 500, R"({"success":false,"error":"Down"})",
-         QStringLiteral("p1")},
+         QStringLiteral("Cached Milk")},
         {"online product wins", 200,
          R"({"success":true,"product":{"id":"p1","name":"Fresh Milk","barcode":"6150001"}})",
-         QStringLiteral("p1")},
+         QStringLiteral("Fresh Milk")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         answerNext("/api/inventory/barcode/", test.status, test.body);
         const std::optional<Product> product =
             syncWait(m_service.lookupBarcode(kBusiness, QStringLiteral("6150001")));
-        // Fatal, so that the comparison below never reads an empty productId.
-        ASSERT_EQ(product.has_value(), test.productId.has_value());
+        // Fatal, so that the comparison below never reads an empty productName.
+        ASSERT_EQ(product.has_value(), test.productName.has_value());
         if (product) {
-            EXPECT_EQ(product->id, *test.productId);
+            EXPECT_EQ(product->id, "p1");
+            EXPECT_EQ(product->name, *test.productName);
         }
     }
-    // The cached and the online product are both p1, so the loop cannot tell them apart; the new
-    // name in the row shows that the online one was stored.
-    EXPECT_EQ(rows("SELECT name FROM products_cache")[0].at("name"), "Fresh Milk");
+    // The online product was stored too, in place of the cached one and not beside it.
+    const std::vector<JsonMap> stored = rows("SELECT name FROM products_cache");
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].at("name"), "Fresh Milk");
 }
 
 TEST_F(PosCatalogueTest, CatalogueRefreshCountsWhatItCached) {
@@ -233,6 +246,10 @@
 }
 
 TEST_F(PosCatalogueTest, CatalogueRefreshFailuresCountZero) {
+    // A product from an earlier refresh: a failed one must leave it for offline sales. No answer
+    // below uses its id, so both a lost row and an added one change the list of cached ids.
+    syncWait(db().cacheProducts(kBusiness, {{{"id", "p9"}, {"name", "Milk"}}}));
+    const std::vector<std::string> kept = {"p9"};
     // The second answer does carry a product, but with success false it must be neither counted
     // nor cached.
     const std::vector<std::pair<int, const char*>> answers = {
@@ -244,11 +261,12 @@
         SCOPED_TRACE(body);
         answerNext("/api/products", status, body);
         EXPECT_EQ(syncWait(m_service.syncProductCache(kBusiness)), 0);
+        // Checked after each attempt, so that the trace names the answer that changed the cache.
+        EXPECT_EQ(cachedIds(), kept);
     }
     m_sandbox.stop();
     EXPECT_EQ(syncWait(m_service.syncProductCache(kBusiness)), 0);
-    // Checked once after all the attempts: a row left by any of them would still be here.
-    EXPECT_TRUE(cachedIds().empty());
+    EXPECT_EQ(cachedIds(), kept);
 }
 
 }  // namespace
